The statistic batch test compares a batch's outcomes and stored values with numbers written by hand. It does not establish that the same writes, sent one call at a time, would have ended the same way. Group commit is only safe if batching changes nothing for a player. The test should also send the writes singly from the same starting state, and expect the same outcomes and values.

The test passes all the writes of `batch` to `Storage::AddToStatistics` in one call, then checks each entry of `outcomes` against `batch[i].Outcome` and reads four totals back with `Storage::Value`. All of that happens in one database, `backend.db`. `AddToStatistics` promises to apply the writes in order in one transaction, with each write applied whole or refused on its own. The present checks pin what a batch does, but they never set it beside what separate calls do. If the two paths drifted apart, for instance because allowances are tracked in memory during a batch but read from tables between calls, these lines would not reveal it.

The direct way to close this is a second database, `alone.db`, with the same starting state, which receives `writes[i]` in a call of its own. I prefer this to replaying the writes into `backend.db` under a second statistic. There, both runs would share the same players, and I would have to know whether allowances and match ids are kept per statistic. Separate files remove that question. `SqliteConnection` makes connections to one file take turns on a shared mutex, so two files should not get in each other's way either.

The starting state has to match exactly, so migration, the three players and player 3's preparation run for both connections. The `write` lambda captures a single `statistic` id, so the same `StatisticWrite` values only work in both databases if "Tournament" gets the same id in each. That is probably so for two fresh databases given the same statements, but I assert it rather than assume it. A mismatch then stops the test at its cause instead of surfacing as confusing outcomes later.

Player 3 shows the bound. Preparation writes 1 and then sets the value to the int32 maximum minus 1, and the final value must be the int32 maximum. Today that is checked for the batch only; with the second database, separate calls must stop at the same maximum. Player 1 ends at 110, which is above `LIMIT`, so its additions cannot all be charged to one hour. In the one-at-a-time run each call has to find the earlier charges in the database, and it must still arrive at 110. Player 2 must again have 0 in version 0 and 5 in version 1.

Each single call should answer exactly one outcome, so I assert the size before indexing, and I compare that outcome with the same `batch[i].Outcome` the batch is held to. The write index stays in the message, with "alone" added for the single call. The four value checks keep their expected numbers and run for both connections under a `SCOPED_TRACE`, so a failure says which way of writing went wrong. Both connections live in the inner block, so they are closed when it ends.

@@ -18,19 +18,26 @@
     std::filesystem::create_directories(folder);
     {
         SqliteConnection db((folder / "backend.db").string());
-        Schema::Migrate(db);
-        for (const std::int64_t id : {1, 2, 3}) {
-            db.Execute("INSERT INTO players (id, created) VALUES (?, 0)", {id});
+        // Starts like the first database and takes the same writes, but one call at a time.
+        SqliteConnection alone((folder / "alone.db").string());
+        for (SqliteConnection* connection : {&db, &alone}) {
+            Schema::Migrate(*connection);
+            for (const std::int64_t id : {1, 2, 3}) {
+                connection->Execute("INSERT INTO players (id, created) VALUES (?, 0)", {id});
+            }
         }
         const auto statistic = Storage::EnsureStatistic(db, "Tournament", "Never", 0, std::nullopt).Id;
+        ASSERT_EQ(Storage::EnsureStatistic(alone, "Tournament", "Never", 0, std::nullopt).Id, statistic);
         constexpr std::int64_t LIMIT = 100;
         const auto write = [&](std::int64_t player, std::int64_t delta, const std::string& match = "",
                                std::int64_t version = 0, std::int64_t hour = 7) {
             return StatisticWrite{statistic, version, player, delta, hour, LIMIT, match, 1000};
         };
-        ASSERT_EQ(Storage::AddToStatistics(db, {write(3, 1)})[0], StatisticWriteOutcome::Applied);
-        db.Execute("UPDATE statistic_values SET value = ? WHERE player_id = 3",
-                   {std::int64_t{std::numeric_limits<std::int32_t>::max() - 1}});
+        for (SqliteConnection* connection : {&db, &alone}) {
+            ASSERT_EQ(Storage::AddToStatistics(*connection, {write(3, 1)})[0], StatisticWriteOutcome::Applied);
+            connection->Execute("UPDATE statistic_values SET value = ? WHERE player_id = 3",
+                                {std::int64_t{std::numeric_limits<std::int32_t>::max() - 1}});
+        }
         using O = StatisticWriteOutcome;
         const struct {
             StatisticWrite Write;
@@ -56,11 +63,17 @@
         ASSERT_EQ(outcomes.size(), writes.size());
         for (std::size_t i = 0; i < writes.size(); ++i) {
             EXPECT_EQ(outcomes[i], batch[i].Outcome) << "write " << i;
+            const auto single = Storage::AddToStatistics(alone, {writes[i]});
+            ASSERT_EQ(single.size(), 1u) << "write " << i << " alone";
+            EXPECT_EQ(single[0], batch[i].Outcome) << "write " << i << " alone";
         }
-        EXPECT_EQ(Storage::Value(db, statistic, 0, 1), 110);
-        EXPECT_EQ(Storage::Value(db, statistic, 0, 2), 0);
-        EXPECT_EQ(Storage::Value(db, statistic, 0, 3), std::numeric_limits<std::int32_t>::max());
-        EXPECT_EQ(Storage::Value(db, statistic, 1, 2), 5);
+        for (SqliteConnection* connection : {&db, &alone}) {
+            SCOPED_TRACE(connection == &db ? "in one batch" : "one at a time");
+            EXPECT_EQ(Storage::Value(*connection, statistic, 0, 1), 110);
+            EXPECT_EQ(Storage::Value(*connection, statistic, 0, 2), 0);
+            EXPECT_EQ(Storage::Value(*connection, statistic, 0, 3), std::numeric_limits<std::int32_t>::max());
+            EXPECT_EQ(Storage::Value(*connection, statistic, 1, 2), 5);
+        }
         // The rank replay sees each player once, at the sequence of its last change, numbered in write order.
         std::map<std::int64_t, std::int64_t> seqs;
         Storage::ChangesSince(db, statistic, 0, 1, [&seqs](const RankChange& change) { seqs[change.PlayerId] = change.Seq; });
